CFileSystem::openDescriptor and CFileSystem::open take a C mode text but act only on its first letter. Asking for "w+b" empties the file and then typically gives back no stream, "r+b" never yields a descriptor that can be written, and "wbx" empties an existing file instead of refusing it. A first letter C does not know still creates a file.

Please support "+" for reading and writing, and "x" for creating a new file when writing or appending. A creation with "x" that fails later should leave no file behind. Refuse modes that do not start with r, w or a. Plain "rb", "wb" and "ab" must behave as they do now.

The mode parameter looks like the one fopen takes, so a caller expects the usual meaning of its letters. openDescriptor, however, derives everything from mode[0]. If that letter is 'r' the descriptor is opened with O_RDONLY, and for any other letter it gets O_WRONLY | O_CREAT, with O_APPEND added for 'a'. The rest of the text has no influence on how the file is opened.

The worst consequence is for "w+b". The descriptor is write-only, the file passes the regular file test, and ftruncate empties it because mode[0] is 'w'. Only then does open hand the full text "w+b" to fdopen, which is entitled to refuse a mode that the descriptor's access does not allow, and glibc does refuse it. The caller receives a null pointer, which normally means that nothing happened, yet the old content is gone.

With "r+b" nothing is lost, but the feature is equally absent. The descriptor is opened with O_RDONLY, so fdopen on glibc fails in the same way, and a caller that uses openDescriptor directly gets a descriptor that silently cannot be written.

The letter "x" fails in the other direction. In C it means that the file must not exist yet. Here "wbx" leads to a plain O_WRONLY | O_CREAT, so an existing file is opened and emptied. fdopen cannot repair that, because it only wraps a descriptor that is already open and never sees whether the file was created by this call.

The else branch also catches letters that are no mode at all. openDescriptor("a.txt", "q") creates a.txt and returns a write-only descriptor, while open with the same text creates the file and then fails in fdopen. A mode that C does not define should be refused before the disk is touched, so I return -1 there, as the function already does for a null mode.

I considered adding a test for '+' and one for 'x' directly beside the existing comparisons with mode[0]. That would work for the flags, but the same facts are needed in four spots: the flags, the emptying, the choice of the stream mode and the cleanup after a failure. Reading the text once into a small SOpenMode value keeps those spots in agreement. parseOpenMode fills it, and the other helpers ask only that value.

Replacing the whole thing with fopen would be shorter, but it would lose what this function exists for. The open must not wait on a FIFO, and the emptying must wait until fstat has confirmed a regular file. For the same reason I do not add O_TRUNC for "w+". Emptying stays with ftruncate after the check, and ftruncate works equally on a descriptor opened with O_RDWR.

The flags now follow from the parsed mode. "+" selects O_RDWR, otherwise reading selects O_RDONLY and writing O_WRONLY. Both 'w' and 'a' add O_CREAT, 'a' adds O_APPEND, and "x" adds O_EXCL. For "rb" this gives O_CLOEXEC | O_NONBLOCK | O_RDONLY, for "wb" O_WRONLY | O_CREAT on top of the two common flags, and for "ab" also O_APPEND. Those are exactly the present combinations, which matters because readWholeFile opens with "rb".

O_EXCL has no defined meaning on its own without O_CREAT, so "x" after 'r' must not reach the flags. I keep ignoring it there, which is what "rx" gets today. For 'a' I honour it, since appending also creates a missing file and "ax" then has a sensible meaning. Letters such as 'b' or 't' remain without effect, so the order "wb+" and "w+b" makes no difference.

Exclusive creation brings one new failure case. If the file has been created and then fcntl, ftruncate or fdopen fails, an empty file stays behind, and a second attempt with the same mode is refused because of the leftover. closeUnused therefore closes the descriptor and, for an exclusive mode only, unlinks the name. In that mode a successful open proves that this call made the file, so no earlier content can be deleted. Without "x" the function cannot tell whether the file existed before, so it only closes, as now.

For fdopen I pass a mode built from the parsed value and not the caller's text. The "x" has done its work by then, and what fdopen makes of further letters is up to the C library. streamMode returns one of six ordinary texts, from "rb" to "a+b", and each fits the access that the flags requested. fdopen does not empty a file for "wb" or "w+b", so this does not bypass the earlier ftruncate.

Take a regular file scores.dat of 200 bytes and open("scores.dat", "w+b"). Today it is opened with O_WRONLY, cut to 0 bytes, and on glibc the result is null. Afterwards it is opened with O_RDWR, cut to 0 bytes, and the result is a stream that can write and read back. With "wbx" the same file is cut to 0 bytes today and a stream is returned. Afterwards ::open fails because the name exists, the result is null, and the 200 bytes are still there.

The FIFO handling deserves a second look. A write-only, non-blocking open of a FIFO without a reader fails with ENXIO, which is logged. On Linux an O_RDWR open of a FIFO succeeds instead, but then the S_ISREG test rejects it and logs the same message. A folder opened with "r+b" fails in ::open without a log line, as a folder opened for writing does today. An existing name under "x" also fails quietly, which is right because that answer is what the caller asked to learn.

A test should pin that "r+b" keeps the content and permits a write, that "w+b" returns a stream which reads back what it wrote, and that "a+b" adds at the end. It should check that "wbx" creates a missing file, and that on an existing one it returns null and leaves the bytes alone. "q" should return -1 and create nothing. Finally, "rb" on a missing file, "wb" on a longer old file and "ab" on an existing file should be covered, since those are the modes whose behaviour must not move. The cleanup after a late failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * destructor releases. A plain path opened for reading by name must be relative and stay below the
  * working directory, but archives are asked before that test. The XML methods build on the same
  * open and write calls. Returned files, readers and writers carry a reference that the caller must
- * drop.
+ * drop. Files are opened by the letters of a C mode: "r", "w" or "a" first, then "+" to both read
+ * and write, and "x" to accept only a file that does not exist yet.
  */
 #include "CFileSystem.h"
 
@@ -37,6 +38,79 @@
 // Linux.
 constexpr u32 AbsolutePathBufferSize = 4096;
 
+namespace
+{
+
+// What the text of a C open mode asks for.
+struct SOpenMode
+{
+    // 'r', 'w' or 'a'.
+    c8 Access = 0;
+    // "+": the file is both read and written.
+    bool Update = false;
+    // "x": the file must not exist yet. Never set for 'r', which creates nothing.
+    bool Exclusive = false;
+
+    bool creates() const { return Access != 'r'; }
+    bool empties() const { return Access == 'w'; }
+};
+
+} // namespace
+
+// False for a null text and for one that does not begin with a mode of C. The letters after the
+// first may come in any order; those without a meaning here, such as "b", are passed over.
+static bool parseOpenMode(const c8* text, SOpenMode& mode)
+{
+    if (!text || (text[0] != 'r' && text[0] != 'w' && text[0] != 'a'))
+        return false;
+    mode = SOpenMode();
+    mode.Access = text[0];
+    for (const c8* letter = text + 1; *letter; ++letter)
+    {
+        if (*letter == '+')
+            mode.Update = true;
+        else if (*letter == 'x')
+            mode.Exclusive = mode.creates();
+    }
+    return true;
+}
+
+static int descriptorFlags(const SOpenMode& mode)
+{
+    int flags = O_CLOEXEC | O_NONBLOCK;
+    if (mode.Update)
+        flags |= O_RDWR;
+    else
+        flags |= mode.creates() ? O_WRONLY : O_RDONLY;
+    if (mode.creates())
+        flags |= O_CREAT;
+    if (mode.Access == 'a')
+        flags |= O_APPEND;
+    if (mode.Exclusive)
+        flags |= O_EXCL;
+    return flags;
+}
+
+// The mode for fdopen, which must fit the access of the descriptor. "x" is left out: it concerns
+// the creation of the file, which is over by then.
+static const c8* streamMode(const SOpenMode& mode)
+{
+    if (mode.Access == 'r')
+        return mode.Update ? "r+b" : "rb";
+    if (mode.Access == 'w')
+        return mode.Update ? "w+b" : "wb";
+    return mode.Update ? "a+b" : "ab";
+}
+
+// Gives up a descriptor that was opened but cannot be handed out. An exclusive open has made the
+// file itself, and the empty file left behind would refuse the next attempt, so it is removed.
+static void closeUnused(int descriptor, const c8* filename, const SOpenMode& mode)
+{
+    ::close(descriptor);
+    if (mode.Exclusive)
+        ::unlink(filename);
+}
+
 CFileSystem::CFileSystem() = default;
 
 CFileSystem::~CFileSystem()
@@ -53,16 +127,13 @@
 // writes to blocked the open for ever, and a device was read without end.
 int CFileSystem::openDescriptor(const c8* filename, const c8* mode)
 {
-    if (!filename || !mode)
+    // An unknown mode is refused before the disk is touched, so it creates no file.
+    SOpenMode wanted;
+    if (!filename || !parseOpenMode(mode, wanted))
         return -1;
-    // Only the first letter of the mode counts here: "rb" reads, while "wb" and "ab" write and
-    // create a missing file.
-    const bool reading = mode[0] == 'r';
-    int flags = O_CLOEXEC | O_NONBLOCK;
-    if (reading)
-        flags |= O_RDONLY;
-    else
-        flags |= O_WRONLY | O_CREAT | (mode[0] == 'a' ? O_APPEND : 0);
+    // "rb" reads, while "wb" and "ab" write and create a missing file; "+" adds the other
+    // direction. With "x" an existing name makes the open fail, quietly, as the caller asked.
+    const int flags = descriptorFlags(wanted);
     // O_TRUNC is not among the flags: emptying the file waits until it is known to be a regular
     // one.
     const int descriptor = ::open(filename, flags, 0666);
@@ -81,16 +152,16 @@
         // A folder is looked for often and quietly; anything else is named.
         if (!S_ISDIR(status.st_mode))
             os::Printer::log("Not a regular file; it is not opened", filename, ELL_ERROR);
-        ::close(descriptor);
+        closeUnused(descriptor, filename, wanted);
         return -1;
     }
     // O_NONBLOCK served only the open and is cleared before the descriptor is handed out. Mode "w"
     // empties the file here, and a failure of either step closes it.
     const int statusFlags = ::fcntl(descriptor, F_GETFL);
     if (statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0 ||
-        (mode[0] == 'w' && ::ftruncate(descriptor, 0) != 0))
-    {
-        ::close(descriptor);
+        (wanted.empties() && ::ftruncate(descriptor, 0) != 0))
+    {
+        closeUnused(descriptor, filename, wanted);
         return -1;
     }
     return descriptor;
@@ -98,14 +169,17 @@
 
 std::FILE* CFileSystem::open(const c8* filename, const c8* mode)
 {
+    SOpenMode wanted;
+    if (!parseOpenMode(mode, wanted))
+        return nullptr;
     const int descriptor = openDescriptor(filename, mode);
     if (descriptor < 0)
         return nullptr;
     // On success the stream owns the descriptor and fclose closes it; a failed fdopen leaves it
     // open, so it is closed here.
-    std::FILE* file = ::fdopen(descriptor, mode);
-    if (!file)
-        ::close(descriptor);
+    std::FILE* file = ::fdopen(descriptor, streamMode(wanted));
+    if (!file)
+        closeUnused(descriptor, filename, wanted);
     return file;
 }
 
